From a deep run-time folder, the tests of the path/file dialog confirm each choice they make in it with OK. Nothing covers a person who opens another folder in Browse and then presses Cancel. The family folder, the report folder and the report file name should then stay as they were, and later work should still land in the stored folder. The report folder chosen by Browse is also not checked to be stored relative to the run-time folder, although the opening comment promises this for every folder. Please cover both, and check which folder the dialog shows. Program behaviour must not change.

The opening comment says that every folder is stored relative to the run-time folder. The import steps check this for the transfer folder, where RTrim(transfer.Path) must be "gedcom", and the family setup steps check that the box shows "FAMILY\\". The report steps check only the printed text: they read NAMES.TXT from the reports folder and look for SMITH and BROWN. The stored report folder itself is not compared with anything.

That leaves a real gap, because the program keeps a setup's folder in two forms. A SetupFolder holds a drive and a 25-character path text, while ReportFilePath is a separate string for the current setup. A run could therefore print into the right place from the working string while the setup record holds a cut path. The next session would probably be the first to suffer from that.

The second gap is Cancel. The Ok helper presses cmdButton[1] only as a rescue after a refused choice, and it reports a failure at the same time. The dialog's own contract says that an ending without OK leaves LastStatus 0 and stores nothing. A deep folder is a good place to test this, because the dialog has to turn a short stored text into a whole path and must not write that path back when the person changes their mind.

I want the cancelled Browse to do some work before it ends. Pressing Cancel at once would pass even if moving through the folder list already stored something. So each case first creates a subfolder named "older" under the stored folder, opens it by a double click, and only then cancels. If the program stored on navigation, the box or the folder record would show "older" afterwards.

The two cancelled cases differ only in the Browse button and in the folder that the dialog should start from, so one helper, CancelBrowse, takes both as arguments. It also records that the dialog really came up. Without that record, a Browse button that does nothing would leave the stored values unchanged, and the test would pass without testing anything.

To check where the dialog stands, I compare folders on the host instead of comparing DOS texts. The list's Path() gives a drive letter and backslashes, and which drive letter covers the temporary folder depends on the drive map. HostPath turns that text into a host path, and fs::equivalent then decides whether both names reach the same folder. The overload with an error code returns false for a path that does not exist, so a wrong path is a plain failed check and not an exception.

The same comparison also sharpens the steps that already exist. The import opens "gedcom" and can now confirm that the list stands on runtime_ / "gedcom" before the file name is typed. The first family Browse accepts the folder it opens on, so it can confirm that this folder is runtime_ / "FAMILY". A failure there names the faulty step more closely than a missing file later on.

For the family folder, the new case reads txtPATH[0] before the cancelled Browse and expects the same text afterwards. I prefer this to a fixed literal, since the property under test is that nothing changes. The case then initializes the family file and returns. FAMILY.NAM must exist in FAMILY, the subfolder must still be empty, and the main window must count "0" names.

For the report file, the case first makes a successful choice: the reports folder and NAMES.TXT. The second Browse must open on the reports folder, which shows that the stored relative text leads back to the whole deep path. After Cancel, RFDest must show the same text as before and the stored folder must still be "reports". Printing the list then proves that the report output still points to the earlier choice.

Two concrete values show the difference. Suppose the report Browse printed correctly but left the first 25 characters of a path longer than 120 characters in Folders[kReportFolder].Path. The present lines find SMITH and BROWN in the file and pass, whereas the new comparison with "reports" fails. Suppose instead that a cancelled family Browse turned "FAMILY\\" into "FAMILY\\older\\". No present line cancels that dialog, so nothing notices, whereas the new case fails on the box text.

The new cases need steps that the first test has inline, namely opening the setup window, initializing, choosing the report file and printing. Copying them would give two versions of the same scripted answers to maintain. I move them into fixture helpers and let the first test call those, with its checks kept: the dialog and the PRTDest list must still be found, and both names must still be in the printed file. Initialize keeps its meaning and is built from the same two steps.

OpenLists returns the window as a ProgramDialog, because the cancelled case needs RFDest and cmdRFBrowse as members. The report program dialog shares that base class with the utility dialog, so a qobject_cast is enough. When the window is missing, the cast of a null pointer gives null, and the callers' ASSERT_NE stops the test there. Finding PRTDest and cmdPrint by object name stays as it is, since cmdPrint is not a member of the shared base.

I leave out a cancelled choice in the GEDCOM import. There the dialog is one step inside a running utility, and what the utility asks or reports after a cancel still has to be checked before a test can script its answers. Both Browse buttons are simpler, because each one only makes a choice and returns to its window. I also do not choose a different family folder with OK, since returning from the setup window with a changed folder may raise further questions.

The tests should therefore pin down four things: the folder the dialog opens on, the folder it shows after a move, the values that survive a cancel, and the place where the next output lands. No program code is involved, so a failure in any of them points to existing behaviour that differs from the dialog's contract. The opening comment gains a sentence about the cancelled Browse, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A checkout's run-time folder lies far deeper than a setup's folder fields hold: from one more
 // than 120 characters deep, a new user creates the family file with the family folder chosen by
 // Browse, imports a GEDCOM file chosen through the path/file dialog, and prints a list into a
-// file chosen by Browse, every folder stored relative to the run-time folder.
+// file chosen by Browse, every folder stored relative to the run-time folder. A Browse that is
+// cancelled in another folder leaves what was stored as it was.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include "platform/DosPath.h"
 #include "platform/Text.h"
 #include "reportkit/ProgramDialogSetup.h"
+#include "reportkit/forms/ProgramDialog.h"
 #include "reportkit/forms/UtilityWindow.h"
 #include "reportkit/forms/frmJQVWUPgm.h"
 #include "support/Screenshot.h"
@@ -63,7 +65,28 @@
         QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
         if (!dialog.isVisible()) return;
         ADD_FAILURE() << "the choice was refused";
+        Cancel(dialog);
+    }
+    static void Cancel(frmJQVWFile& dialog) {
         QTest::mouseClick(dialog.cmdButton[1], Qt::LeftButton);
+    }
+    // True when the dialog's folder list stands on that folder of the host.
+    static bool ShowsFolder(const frmJQVWFile& dialog, const fs::path& folder) {
+        std::error_code error;
+        return fs::equivalent(HostPath(dialog.dirPATH->Path()), folder, error);
+    }
+    // Browse opens on the stored folder; its subfolder "older" is opened, then Cancel.
+    static void CancelBrowse(QPushButton* browse, const fs::path& stored) {
+        bool opened = false;
+        testing::WhenModalIsUp<frmJQVWFile>([&opened, &stored](frmJQVWFile& dialog) {
+            opened = true;
+            EXPECT_TRUE(ShowsFolder(dialog, stored)) << dialog.dirPATH->Path();
+            OpenFolder(dialog, "older");
+            EXPECT_TRUE(ShowsFolder(dialog, stored / "older")) << dialog.dirPATH->Path();
+            Cancel(dialog);
+        });
+        browse->click();
+        EXPECT_TRUE(opened) << "Browse shows the dialog";
     }
     static std::string ReadHostFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -76,8 +99,9 @@
         main_->MenuClick("mnuJQVWMainU42", 10);
         frmJQVWUPgm* gedcom = frmJQVWUPgm::Loaded();
         ASSERT_NE(gedcom, nullptr);
-        testing::WhenModalIsUp<frmJQVWFile>([](frmJQVWFile& dialog) {
+        testing::WhenModalIsUp<frmJQVWFile>([this](frmJQVWFile& dialog) {
             OpenFolder(dialog, "gedcom");
+            EXPECT_TRUE(ShowsFolder(dialog, runtime_ / "gedcom")) << dialog.dirPATH->Path();
             dialog.txtFileName->setText("SMALL.GED");
             Ok(dialog);
         });
@@ -95,13 +119,50 @@
     // File > Family File Setup > Initialize with no long place names and short addresses; the
     // setup window stays open.
     frmJQVWFFDF* Initialize() {
+        frmJQVWFFDF* setup = OpenFamilyFileSetup();
+        if (setup != nullptr) MakeFamilyFile(*setup);
+        return setup;
+    }
+    frmJQVWFFDF* OpenFamilyFileSetup() {
         main_->MenuClick("mnuJQVWMainF", 30);
-        frmJQVWFFDF* setup = SingleWindow<frmJQVWFFDF>::Loaded();
-        if (setup == nullptr) return nullptr;
+        return SingleWindow<frmJQVWFFDF>::Loaded();
+    }
+    void MakeFamilyFile(frmJQVWFFDF& setup) {
         Ui().Answer('N');  // long place names
         Ui().Answer('1');  // short addresses
-        setup->cmdINIT->click();
-        return setup;
+        setup.cmdINIT->click();
+    }
+    // Reports/Charts > Lists.
+    ProgramDialog* OpenLists() {
+        main_->MenuClick("mnuJQVWMainR", 30);
+        return qobject_cast<ProgramDialog*>(VisibleWindow("frmJQVWRPgm"));
+    }
+    // File, then Browse into the reports folder for NAMES.TXT.
+    void ChooseReportFile(ProgramDialog& report) {
+        auto* destination = report.findChild<QComboBox*>("PRTDest");
+        ASSERT_NE(destination, nullptr);
+        destination->setCurrentIndex(kFileEntry);
+        emit destination->activated(kFileEntry);
+        testing::WhenModalIsUp<frmJQVWFile>([](frmJQVWFile& locate) {
+            OpenFolder(locate, "reports");
+            locate.txtFileName->setText("NAMES.TXT");
+            Ok(locate);
+        });
+        report.cmdRFBrowse->click();
+        ExpectReportFolderStored();
+    }
+    static void ExpectReportFolderStored() {
+        const SetupFolder& folder = state().Setups.CurrentSetup.Folders[kReportFolder];
+        EXPECT_EQ(RTrim(folder.Path), "reports") << "relative to the run-time folder";
+    }
+    // Print: the list of the imported persons arrives in the chosen file.
+    void PrintTheNames(ProgramDialog& report) {
+        Ui().AnswerEnter();  // the list's form
+        Ui().Answer('2');    // in id order
+        report.findChild<QPushButton*>("cmdPrint")->click();
+        const std::string printed = ReadHostFile(runtime_ / "reports" / "NAMES.TXT");
+        EXPECT_NE(printed.find("SMITH"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("BROWN"), std::string::npos);
     }
     QString Names() const { return main_->MFCount[0]->text(); }
 
@@ -114,11 +175,11 @@
     ASSERT_TRUE(StartMainWindow());
 
     // File > Family File Setup: Browse takes the family folder, the box shows it as stored.
-    main_->MenuClick("mnuJQVWMainF", 30);
-    frmJQVWFFDF* setup = SingleWindow<frmJQVWFFDF>::Loaded();
+    frmJQVWFFDF* setup = OpenFamilyFileSetup();
     ASSERT_NE(setup, nullptr);
     QString shot;
-    testing::WhenModalIsUp<frmJQVWFile>([&shot](frmJQVWFile& dialog) {
+    testing::WhenModalIsUp<frmJQVWFile>([this, &shot](frmJQVWFile& dialog) {
+        EXPECT_TRUE(ShowsFolder(dialog, runtime_ / "FAMILY")) << dialog.dirPATH->Path();
         shot = testing::SaveScreenshot(dialog, "frmJQVWFile_DeepRunTimeFolder");
         Ok(dialog);
     });
@@ -126,9 +187,7 @@
     EXPECT_EQ(setup->txtPATH[0]->text(), "FAMILY\\");
     EXPECT_FALSE(shot.isEmpty());
     testing::SaveScreenshot(*setup, "frmJQVWFFDF_DeepRunTimeFolder");
-    Ui().Answer('N');  // long place names
-    Ui().Answer('1');  // short addresses
-    setup->cmdINIT->click();
+    MakeFamilyFile(*setup);
     setup->cmdRETURN->click();
     EXPECT_EQ(Names(), "0");
     EXPECT_TRUE(fs::exists(runtime_ / "FAMILY" / "FAMILY.NAM"));
@@ -136,26 +195,50 @@
 
     ImportSmallGedcom();
 
-    // Reports/Charts > Lists, File, Browse into the reports folder, Print.
-    main_->MenuClick("mnuJQVWMainR", 30);
-    QWidget* dialog = VisibleWindow("frmJQVWRPgm");
-    ASSERT_NE(dialog, nullptr);
-    auto* destination = dialog->findChild<QComboBox*>("PRTDest");
-    ASSERT_NE(destination, nullptr);
-    destination->setCurrentIndex(kFileEntry);
-    emit destination->activated(kFileEntry);
-    testing::WhenModalIsUp<frmJQVWFile>([](frmJQVWFile& locate) {
-        OpenFolder(locate, "reports");
-        locate.txtFileName->setText("NAMES.TXT");
-        Ok(locate);
-    });
-    dialog->findChild<QPushButton*>("cmdRFBrowse")->click();
-    Ui().AnswerEnter();  // the list's form
-    Ui().Answer('2');    // in id order
-    dialog->findChild<QPushButton*>("cmdPrint")->click();
-    const std::string printed = ReadHostFile(runtime_ / "reports" / "NAMES.TXT");
-    EXPECT_NE(printed.find("SMITH"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("BROWN"), std::string::npos);
+    ProgramDialog* report = OpenLists();
+    ASSERT_NE(report, nullptr);
+    ChooseReportFile(*report);
+    PrintTheNames(*report);
+}
+
+TEST_F(DeepRuntimeFolderTest, ACancelledBrowseKeepsTheFamilyFolder) {
+    fs::create_directories(runtime_ / "FAMILY" / "older");
+    Ui().Answer('N');  // no help getting started
+    ASSERT_TRUE(StartMainWindow());
+    frmJQVWFFDF* setup = OpenFamilyFileSetup();
+    ASSERT_NE(setup, nullptr);
+    const QString before = setup->txtPATH[0]->text();
+    CancelBrowse(setup->cmdBROWSE[0], runtime_ / "FAMILY");
+    EXPECT_EQ(setup->txtPATH[0]->text(), before);
+
+    // The family file is made in the folder kept, not in the one only looked at.
+    MakeFamilyFile(*setup);
+    setup->cmdRETURN->click();
+    EXPECT_EQ(Names(), "0");
+    EXPECT_TRUE(fs::exists(runtime_ / "FAMILY" / "FAMILY.NAM"));
+    EXPECT_TRUE(fs::is_empty(runtime_ / "FAMILY" / "older"));
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+}
+
+TEST_F(DeepRuntimeFolderTest, ACancelledBrowseKeepsTheReportFileAndItsFolder) {
+    fs::create_directories(runtime_ / "reports" / "older");
+    Ui().Answer('N');  // no help getting started
+    ASSERT_TRUE(StartMainWindow());
+    frmJQVWFFDF* setup = Initialize();
+    ASSERT_NE(setup, nullptr);
+    setup->cmdRETURN->click();
+    ImportSmallGedcom();
+    ProgramDialog* report = OpenLists();
+    ASSERT_NE(report, nullptr);
+    ChooseReportFile(*report);
+
+    const QString before = report->RFDest->text();
+    CancelBrowse(report->cmdRFBrowse, runtime_ / "reports");
+    EXPECT_EQ(report->RFDest->text(), before);
+    ExpectReportFolderStored();
+
+    PrintTheNames(*report);
+    EXPECT_TRUE(fs::is_empty(runtime_ / "reports" / "older"));
 }
 
 TEST_F(DeepRuntimeFolderTest, WithoutABrowserTheGettingStartedMessageNamesThePageWhole) {
